The padded work planes in Unsharpen::proc are awkward to read and easy to get wrong. The rule that a plane is larger than the region by the reach of the taps on both sides is written out twice. The calls that use the planes are crowded with pointer casts that hide which plane is read and which is written. Please simplify this, so that the padding of a work plane is stated once and the blur and the final blend read as plain steps. Results, return codes and the guard row check must stay exactly as they are.

The method works with two planes, blurred and scratch, that each hold the region of interest plus a frame of kReach pixels on all four sides. That layout is one idea, but the present code spreads it over several places. Both declarations repeat size.width + 2 * kReach and size.height + 2 * kReach, the free function inside steps kReach pixels in and kReach rows down, and the free function replicateFrame passes kReach four times to replicateBorder. If one of these changed without the others, the filters would read or write at the wrong offset, and nothing in the types would show it.

The second problem is noise. The arithmetic and filter calls wrap their sources in static_cast<const float*>(...), and most of those casts enclose a call to inside. There are seven such casts in a handful of statements, and they push four of the calls onto a second line. The formula being computed, B + amount (plane - B), is short, yet the code for it takes some effort to match against the comment above it.

The helpers also accept any GIMG<float>, whether it has a frame or not. Calling inside on an unpadded image compiles and returns a pointer that is three pixels off in both directions. Only the declarations a few lines further down make the helpers correct, so the sizing and the accessors belong together in one type.

I therefore make a small class in the anonymous namespace, WorkPlane, derived from GIMG<float>. Its constructor takes the size of the region and adds the frame itself, and inside and replicateFrame become its members. Deriving fits better than wrapping here, because step, release and the verification of the guard row are exactly what the method already uses from the image, and a wrapper would have to forward each of them. The image class has a virtual destructor and public members, so nothing stands in the way. A lighter option is a function that computes the padded size, but it would leave the helpers open to unpadded images and the calls as crowded as before.

The casts on the work planes can go because prim::filterColumn, prim::filterRow, prim::sub and prim::add take their sources as const T*. For an argument of type float*, template argument deduction gives T = float and the pointer converts to const float*, so the same instantiations are called. For the input plane I keep a const pointer, source, and use it for both the copy and the subtraction. That leaves the argument types of prim::copy exactly as they are now, and it shows that the plane is only read until the last call. The destination of prim::add remains plane.data, which is the one place where the plane is written.

Take a region of 10 by 8 pixels. Today both planes are allocated as 16 by 14, and inside returns the address of the pixel at column 3, row 3. With WorkPlane the constructor receives 10 by 8 and passes 16 by 14 to the image, and inside computes the same address from the plane's own data and step. A region of a single pixel gives planes of 7 by 7 either way.

The arithmetic is the same too. For a pixel of 0.8 with a blurred value of 0.6 and an amount of 1.5, the subtraction leaves about 0.2 in scratch, the multiplication makes it about 0.3, and the addition writes about 0.9 to the plane. The order of operands in prim::sub and prim::add does not change, so there is no new rounding to consider.

The order of the steps needs care, because the two planes swap roles. The frame of blurred has to be filled after the copy and before the column pass, and the frame of scratch after the column pass and before the row pass. I keep both replicateFrame calls explicit in the method instead of hiding them in inside, since inside is also used for destinations, where filling the frame would be wasted work. The planes are still constructed with blurred first, and they are still released with scratch first, so the guard rows are verified in the same order.

No caller has to change, because the class lives in this translation unit alone and the signature of proc is untouched. Existing tests of the result should pass unmodified. If I wanted to pin the padding down further, I would sharpen a tiny region, such as 1 by 1 or 2 by 5 pixels, with a radius of 1 and an amount of 1.5. There the taps reach into the frame for every pixel, so a wrong offset or a missing fill would show up directly in the output. A flat plane should also stay at its level up to float rounding.

@@ -35,11 +35,20 @@
     for (int j = 0; j < kTaps; ++j) taps[j] /= sum;
 }
 
-float* inside(GIMG<float>& padded) { return prim::pixelAt(padded.data, padded.step, kReach, kReach); }
+// A work plane with room for a region and, on every side of it, the frame of kReach pixels that
+// the taps read. `data` and `step` describe the whole plane; the region starts at inside().
+class WorkPlane : public GIMG<float> {
+public:
+    explicit WorkPlane(prim::Size region)
+        : GIMG<float>(region.width + 2 * kReach, region.height + 2 * kReach) {}
 
-void replicateFrame(GIMG<float>& padded) {
-    replicateBorder(padded.data, padded.step, padded.size(), kReach, kReach, kReach, kReach);
-}
+    float* inside() { return prim::pixelAt(data, step, kReach, kReach); }
+
+    // Fills the frame from the nearest pixels of the region.
+    void replicateFrame() {
+        replicateBorder(data, step, size(), kReach, kReach, kReach, kReach);
+    }
+};
 
 }  // namespace
 
@@ -50,25 +59,22 @@
     float taps[kTaps];
     gaussTaps(radius, taps);
     const prim::Size size = plane.roiSize();
-    GIMG<float> blurred(size.width + 2 * kReach, size.height + 2 * kReach);
-    GIMG<float> scratch(size.width + 2 * kReach, size.height + 2 * kReach);
-    prim::copy(static_cast<const float*>(plane.data), plane.step, inside(blurred), blurred.step, size);
-    replicateFrame(blurred);
-    prim::filterColumn(static_cast<const float*>(inside(blurred)), blurred.step, inside(scratch), scratch.step, size,
-                       taps, kTaps, kReach);
+    const float* source = plane.data;  // only read until the last step writes the result
+    WorkPlane blurred(size);
+    WorkPlane scratch(size);
+    prim::copy(source, plane.step, blurred.inside(), blurred.step, size);
+    blurred.replicateFrame();
+    prim::filterColumn(blurred.inside(), blurred.step, scratch.inside(), scratch.step, size, taps, kTaps, kReach);
     // The column pass wrote only the inner region, so the side columns that the row pass reads
     // must be filled first.
-    replicateFrame(scratch);
-    prim::filterRow(static_cast<const float*>(inside(scratch)), scratch.step, inside(blurred), blurred.step, size,
-                    taps, kTaps, kReach);
+    scratch.replicateFrame();
+    prim::filterRow(scratch.inside(), scratch.step, blurred.inside(), blurred.step, size, taps, kTaps, kReach);
     // plane := B + amount (plane - B)
-    prim::sub(static_cast<const float*>(plane.data), plane.step, static_cast<const float*>(inside(blurred)),
-              blurred.step, inside(scratch), scratch.step, size);
+    prim::sub(source, plane.step, blurred.inside(), blurred.step, scratch.inside(), scratch.step, size);
     // With plane 0.8, blur 0.6 and amount 1.5, the difference 0.2 grows to 0.3 and the result is
     // 0.9. Nothing here limits the result to 0..1.
-    prim::mulC(amount, inside(scratch), scratch.step, size);
-    prim::add(static_cast<const float*>(inside(blurred)), blurred.step, static_cast<const float*>(inside(scratch)),
-              scratch.step, plane.data, plane.step, size);
+    prim::mulC(amount, scratch.inside(), scratch.step, size);
+    prim::add(blurred.inside(), blurred.step, scratch.inside(), scratch.step, plane.data, plane.step, size);
     scratch.release();
     blurred.release();
     return 0;
